The tests of the session and rate queries leave parts of their contract unchecked. No test makes a query fail, so nothing shows that a failure stays distinct from an empty answer. The session keys in the database tests are short words, never a real hash with a zero byte in it. The session's user, the live session count, the loss of sessions when their account is deleted, and a rate sweep in the middle of a minute are not checked either. Please cover these cases, since servers sharing the database rely on them. Existing checks must keep their strength.

The session and rate functions promise more than these tests hold them to. The gaps are in the tests, not in any behaviour I know to be wrong, so I change no expectation that exists. Every new expectation has to follow from what the functions' declarations promise or from a boundary the present checks already fix.

The most important gap is failure. The outcomes carry `failed`, `transient` and `error`, and the present checks around these places only assert that `failed` is false. If `find_session_row` dropped a database error and returned no session, an assertion such as the one for "unknown" would still pass. A caller would then treat a database fault as a signed-out user. I want one case where every session query has to report a failure, and the same for the two rate queries.

To get a failure that is the same on every run, I rename the table away with `ALTER TABLE`, inside the test's own database. The alternative is to stop the server or cut the connection, but that gives a transient failure, depends on timing and affects a server that other tests share. A missing table gives an SQLSTATE of class 42, while `is_transient_failure` is documented to cover classes 08, 40, 53 and 57. So `transient` must be false and `error` must hold some text. I do not compare the text, because it is PostgreSQL's wording.

The session outcomes share a base struct, but `RateCount` is a separate struct with the same three members. A small function template can therefore check both kinds, and it prints the name of the query so that a broken one is easy to identify. I leave `admitted` unchecked on a failed count, because what a caller should do with an attempt it could not count is not something these tests should settle.

The second gap is the key itself. Production keys are 32 raw bytes, while the lookups here use words such as "first" and "unknown". Raw bytes can include zero, and code that handled the key as a C string would cut it there. SHA-256 of "abc" happens to be a good sample: it ends in f2 00 15 ad, so its only zero byte is at index 29. With "first" as the key, a truncating implementation still passes. With this hash, the same implementation would match the 29-byte prefix, and the new check on that prefix would catch it.

I assert the position of the zero byte first, so that the test says plainly what it depends on. Then the prefix must find nothing, deleting by the prefix must leave the session in place, and deleting by the whole hash must remove it. The key goes in through `insert_account_with_session_row`, which covers the insert side with the same bytes.

The third point is the lookup of "first" at 1999. It currently dereferences `session` directly and compares only `ends_at` with 2000. If the lookup ever came back empty, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it holds a session, and print `error` otherwise. Then I compare `user` with "alice" as well as `ends_at` with 2000. The user matters most to a caller, because returning the wrong one would sign someone in as another person.

Deleting an account should take its sessions with it, which the header describes as a cascading foreign key. I give alice two sessions and bob one, delete alice's account, and expect both of hers to be gone while bob's remains. With bob in the test, a delete that emptied the whole table would be noticed. Afterwards I delete one of alice's vanished sessions by its hash. The declaration says the session is ended if the table holds it, so a missing row should be no failure.

`count_live_session_rows` fits naturally into the sweep test, whose sessions end at 100 to 104. A session is over from its end second on, as the lookup of "first" at 2000 shows. So the live count is 2 at 102, 1 at 103 and 0 at 104. Asking before any sweep is deliberate: all five rows are still in the table, so a plain count of rows would give 5 each time and fail. These three values also pin the comparison at its exact boundary.

The last gap is in the rate test. It sweeps only at `minute_start + 60`, which is the start of the next minute. A sweep that compared raw seconds instead of whole minutes could delete the current minute's counts and would still pass there. With `minute_start` at 600, I sweep at 659 and then try the first client again at 659. Its 20 attempts are already used, so it must still be refused, because the sweep may only remove minutes before the one that starts at 600. If the sweep removed that row, the attempt would be admitted as the first of a new budget.

That extra attempt does not disturb what follows in the test. It is for a key and minute that already have a row, so it creates no new one, and the first client's attempt at 660 belongs to the next minute and is still admitted. Apart from the lookup of "first", which I split into separate assertions without losing its `ends_at` comparison, the present checks stay as they are. I need no new include, because `run_commands` and `delete_account_row` come from headers the test already uses.

@@ -28,6 +28,20 @@
   EXPECT_NE(session_token_hash(std::string(64, 'a')), session_token_hash(std::string(64, 'b')));
 }
 
+TEST(SessionRowsTest, ARawTokenHashIsMatchedWhole) {
+  pg::Connection db = test::fresh_schema_connection();
+  // SHA-256("abc") ends in f2 00 15 ad: a key handled as a C string would stop at its zero byte.
+  const std::string hash = session_token_hash("abc");
+  ASSERT_EQ(hash.find('\0'), 29u);
+  const std::string prefix = hash.substr(0, 29);
+  ASSERT_TRUE(insert_account_with_session_row(db, "alice", "r", hash, 2000).created);
+  EXPECT_FALSE(find_session_row(db, prefix, 0).session);
+  ASSERT_FALSE(delete_session_row(db, prefix).failed);
+  EXPECT_TRUE(find_session_row(db, hash, 0).session);
+  ASSERT_FALSE(delete_session_row(db, hash).failed);
+  EXPECT_FALSE(find_session_row(db, hash, 0).session);
+}
+
 TEST(SessionRowsTest, ASessionIsFoundUntilItEndsOrIsDeleted) {
   pg::Connection db = test::fresh_schema_connection();
   // The account is made together with its first session, so "alice" exists when the second is
@@ -37,7 +51,10 @@
   ASSERT_FALSE(second.failed) << second.error;
   EXPECT_TRUE(second.inserted);
 
-  EXPECT_EQ(find_session_row(db, "first", 1999).session->ends_at, 2000);
+  const SessionLookup first = find_session_row(db, "first", 1999);
+  ASSERT_TRUE(first.session) << first.error;
+  EXPECT_EQ(first.session->user, "alice");
+  EXPECT_EQ(first.session->ends_at, 2000);
   EXPECT_FALSE(find_session_row(db, "first", 2000).session);  // from its end second on, no user
   EXPECT_FALSE(find_session_row(db, "unknown", 0).session);
 
@@ -50,6 +67,19 @@
   // false.
   ASSERT_FALSE(orphan.failed) << orphan.error;
   EXPECT_FALSE(orphan.inserted);
+}
+
+TEST(SessionRowsTest, SessionsGoWithTheirAccount) {
+  pg::Connection db = test::fresh_schema_connection();
+  ASSERT_TRUE(insert_account_with_session_row(db, "alice", "r", "a1", 2000).created);
+  ASSERT_TRUE(insert_session_row(db, "a2", "alice", 3000).inserted);
+  ASSERT_TRUE(insert_account_with_session_row(db, "bob", "r", "b1", 2000).created);
+  const AccountChange removed = delete_account_row(db, "alice");
+  ASSERT_TRUE(removed.found) << removed.error;
+  EXPECT_FALSE(find_session_row(db, "a1", 0).session);
+  EXPECT_FALSE(find_session_row(db, "a2", 0).session);
+  EXPECT_TRUE(find_session_row(db, "b1", 0).session);
+  EXPECT_FALSE(delete_session_row(db, "a1").failed);  // no row to delete is no failure
 }
 
 TEST(SessionRowsTest, The65thSessionEndsTheOldest) {
@@ -72,6 +102,12 @@
   pg::Connection db = test::fresh_schema_connection();
   ASSERT_TRUE(insert_account_with_session_row(db, "alice", "r", "s0", 100).created);
   for (int i = 1; i < 5; ++i) ASSERT_TRUE(insert_session_row(db, "s" + std::to_string(i), "alice", 100 + i).inserted);
+  // The live count leaves out ended sessions even while their rows still wait for the sweep.
+  const RowCount live = count_live_session_rows(db, 102);
+  ASSERT_FALSE(live.failed) << live.error;
+  EXPECT_EQ(live.count, 2);
+  EXPECT_EQ(count_live_session_rows(db, 103).count, 1);
+  EXPECT_EQ(count_live_session_rows(db, 104).count, 0);
   // The ends run from 100 to 104. At 103 four sessions have ended, the one ending at 103 included,
   // and the limit of two splits them over two calls.
   const ExpiredSweep first = delete_expired_session_rows(db, 103, 2);
@@ -79,6 +115,35 @@
   EXPECT_EQ(first.removed, 2u);
   EXPECT_EQ(delete_expired_session_rows(db, 103, 100).removed, 2u);  // s2 and s3
   EXPECT_TRUE(find_session_row(db, "s4", 0).session);
+}
+
+// Checks the outcome of a query whose table is missing: it failed, says why, and is not called
+// transient, since trying again later does not bring a table back.
+template <typename Outcome>
+void expect_lasting_failure(const Outcome& outcome, const char* query) {
+  EXPECT_TRUE(outcome.failed) << query;
+  EXPECT_FALSE(outcome.transient) << query;
+  EXPECT_FALSE(outcome.error.empty()) << query;
+}
+
+TEST(SessionRowsTest, AFailedQueryIsNotAnEmptyAnswer) {
+  pg::Connection db = test::fresh_schema_connection();
+  ASSERT_TRUE(insert_account_with_session_row(db, "alice", "r", "first", 2000).created);
+  const pg::StatementResult renamed = pg::run_commands(db, "ALTER TABLE sessions RENAME TO sessions_away");
+  ASSERT_TRUE(renamed.ok()) << renamed.error;
+  expect_lasting_failure(find_session_row(db, "first", 0), "find");
+  expect_lasting_failure(insert_session_row(db, "second", "alice", 3000), "insert");
+  expect_lasting_failure(delete_session_row(db, "first"), "delete");
+  expect_lasting_failure(delete_expired_session_rows(db, 3000, 100), "sweep");
+  expect_lasting_failure(count_live_session_rows(db, 0), "count");
+}
+
+TEST(RateRowsTest, AFailedCountIsReported) {
+  pg::Connection db = test::fresh_schema_connection();
+  const pg::StatementResult renamed = pg::run_commands(db, "ALTER TABLE rate_counts RENAME TO rate_counts_away");
+  ASSERT_TRUE(renamed.ok()) << renamed.error;
+  expect_lasting_failure(count_attempt_row(db, "client", 600), "count");
+  expect_lasting_failure(delete_old_rate_rows(db, 600), "sweep");
 }
 
 TEST(RateRowsTest, TwentyAttemptsAMinutePerKey) {
@@ -92,6 +157,9 @@
   }
   EXPECT_FALSE(count_attempt_row(db, "10.0.0.1", minute_start + 59).admitted);
   EXPECT_TRUE(count_attempt_row(db, "10.0.0.2", minute_start + 59).admitted);
+  // A sweep within the minute keeps that minute's counts, so a spent budget stays spent.
+  ASSERT_FALSE(delete_old_rate_rows(db, minute_start + 59).failed);
+  EXPECT_FALSE(count_attempt_row(db, "10.0.0.1", minute_start + 59).admitted);
   EXPECT_TRUE(count_attempt_row(db, "10.0.0.1", minute_start + 60).admitted);
 
   ASSERT_FALSE(delete_old_rate_rows(db, minute_start + 60).failed);
